Details read back from the cache text can hold values that the text does not state. A latitude that does not parse is taken as 0, so a photo with a damaged coordinate lands on the equator. A fractional ISO or 35 mm focal length is cut to a whole number, and one too large for the integer type is converted anyway. Such fields should read as unknown. Also, a place that reading would reject, such as latitude 91, should be written as unknown. Sound fields must keep reading as they do now, including those of existing caches.

The helper `number` returns a plain double and uses 0 for two different situations: the field says 0, or the field cannot be read. For exposure, f-number and focal length that is harmless, because 0 means unknown there. For a coordinate it is not, since 0 is a valid latitude or longitude as long as the other one is not 0 too.

The geo block in `detailsFromText` shows the consequence. It checks that both fields are non-empty, converts them with `number`, and then applies the range check and the check against 0, 0. With "abc" as latitude and "12.5" as longitude, `lat` becomes 0 and `lon` becomes 12.5. Both are in range and one is non-zero, so `d.geo` is set to (0, 12.5), a place that the text never stated. The header says that a field which does not read as its kind is unknown, and that a place is known only with both coordinates, so this breaks the documented contract.

The whole-number fields have a related gap. `d.iso` and `d.focal35` cast the result of `number` straight to `std::int64_t`. An ISO field of "1.5" therefore gives 1, although it is not a whole number. A field of "1e+30" is a finite double that does not fit the integer type, and converting it is undefined behaviour in C++, so no particular result can be relied on.

I want the parser to say whether it read anything. `readNumber` returns `std::optional<double>` and is empty for an empty field, for trailing text and for a value that is not finite. `number` stays as a thin wrapper with `value_or(0)`, so exposure, f-number and focal length keep their calls and their results. The alternative of testing the coordinate text separately before calling `number` would parse it twice or duplicate the rules, and returning NaN for failure would put a special value in every caller's way.

For whole numbers the obvious choice is `std::from_chars` with an integer type, but that would break existing caches. The writer passes these values through `Json::appendNumber` as doubles, and that function promises the shortest text that reads back as the same double. For 100000 the shortest form is probably "1e+05", and an integer parse would stop at the "e" and reject the field. So `wholeNumber` still parses a double and then checks that it equals its own truncation and lies within the range of `std::int64_t`. With that, "1e+05" gives 100000 before and after, "1.5" goes from 1 to 0, and "1e+30" gives 0 instead of an undefined conversion.

The upper bound needs care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent exactly; it rounds to 2^63, which is already too large. I therefore compare with 2^63 itself and exclude it at the top, while -2^63 is representable and stays allowed. A stored value of exactly 2^63 reads as unknown.

The coordinate limits move into `isPlace` unchanged: latitude within 90, longitude within 180, and not both 0. `readPlace` parses both fields and returns a pair only when both are numbers and `isPlace` accepts them. The explicit tests for empty fields are no longer needed, because `readNumber` already returns nothing for empty text. A latitude of "0" with longitude "12.5" still gives (0, 12.5), because that 0 was really read.

Having the rule under a name also lets the writer use it. Today `detailsText` enters the coordinate branch whenever `d.geo` is set, so a latitude of 91 with longitude 10 is written out, only for the reader to drop it. A NaN latitude leaves its own field empty while the longitude is still written. With `isPlace` in the condition, such a `geo` is treated like an absent one. Ordering comparisons with NaN are false, so `isPlace` rejects NaN and infinities without a separate test. The order of the fields and the text of a valid place stay as they are, and older texts that contain a rejected place still read as having none.

The helpers belong in the anonymous namespace, next to the existing ones, so the declarations of `detailsText` and `detailsFromText` are untouched. `CacheFormat.cpp` calls both in the cache's own reading and writing, and its calls need no change. I include `<optional>` and `<utility>` directly, since this code now names both kinds of type in its own signatures.

A test should pin the unreadable latitude and the unreadable longitude, each beside a good partner, and a genuine 0 on one side. It should also cover ISO "1.5", "1e+30" and "1e+05", the last of which guards against someone switching to an integer parse later. On the writing side, details with latitude 91, with NaN and with 0, 0 should each give the same text as those details without a place, and a valid place should survive the round trip.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Record {
@@ -19,17 +21,50 @@
     if (value != 0 && std::isfinite(value))
         Json::appendNumber(out, value);
 }
-double number(std::string_view text)
+/// The number a field holds; nothing when it is empty, holds other text or is not finite.
+std::optional<double> readNumber(std::string_view text)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value : 0;
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+/// A field's number, 0 when unknown.
+double number(std::string_view text)
+{
+    return readNumber(text).value_or(0);
+}
+/// A field's whole number, 0 when unknown: a fraction or a value past 64 bits is not one.
+/// Read as a double since it is written as one: 100000 may stand in the text as "1e+05".
+std::int64_t wholeNumber(std::string_view text)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    const double value = number(text);
+    if (value != std::trunc(value) || value < -limit || value >= limit)
+        return 0;
+    return std::int64_t(value);
 }
 /// A name as the text keeps it: tabs and line breaks would split its fields.
 void appendName(std::string& out, std::string_view name)
 {
     for (const char c : name)
         out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+/// Whether these are coordinates of a place: in range, and not 0, 0, which stands for unknown.
+/// NaN and infinity are in no range.
+bool isPlace(double lat, double lon)
+{
+    return std::abs(lat) <= 90 && std::abs(lon) <= 180 && (lat != 0 || lon != 0);
+}
+/// The place two fields give; nothing unless both are numbers and together a place.
+std::optional<std::pair<double, double>> readPlace(std::string_view latitude, std::string_view longitude)
+{
+    const auto lat = readNumber(latitude);
+    const auto lon = readNumber(longitude);
+    if (!lat || !lon || !isPlace(*lat, *lon))
+        return std::nullopt;
+    return std::pair{*lat, *lon};
 }
 } // namespace
 } // namespace DetailsText
@@ -51,7 +86,8 @@
     text += '\t';
     DetailsText::appendNumber(text, double(d.focal35));
     text += '\t';
-    if (d.geo) {
+    // A place that would not be read back is written as unknown.
+    if (d.geo && DetailsText::isPlace(d.geo->first, d.geo->second)) {
         // 0 is a valid latitude or longitude on its own; written as "0" here, read back as such.
         const auto coordinate = [&text](double v) {
             if (v == 0)
@@ -87,15 +123,10 @@
     d.lens = std::string(fields[1]);
     d.exposure = DetailsText::number(fields[2]);
     d.fNumber = DetailsText::number(fields[3]);
-    d.iso = std::int64_t(DetailsText::number(fields[4]));
+    d.iso = DetailsText::wholeNumber(fields[4]);
     d.focal = DetailsText::number(fields[5]);
-    d.focal35 = std::int64_t(DetailsText::number(fields[6]));
-    if (!fields[7].empty() && !fields[8].empty()) {
-        const double lat = DetailsText::number(fields[7]);
-        const double lon = DetailsText::number(fields[8]);
-        if (std::abs(lat) <= 90 && std::abs(lon) <= 180 && (lat != 0 || lon != 0))
-            d.geo = std::pair{lat, lon};
-    }
+    d.focal35 = DetailsText::wholeNumber(fields[6]);
+    d.geo = DetailsText::readPlace(fields[7], fields[8]);
     return d;
 }
 
